Three settings tests check a refused save, and each writes out its own version of the same checks: the command fails with a message, and the start-at-sign-in service is not called. The failed-write test does not look at the settings file at all. The test around the size bound also builds the new record twice, and in the accepted case it compares just three members of what is read back. Please have these tests state what a refused save means once and apply it alike. Compare the full answer after accepted and refused saves too, without dropping any check.

Three tests cover a save that the command must refuse: a base folder with a NUL, a record that is too long for the file, and a configuration folder whose place is taken by a regular file. Each one sends the record, asserts that the answer is a failure, compares the message and then looks for side effects. The contract is the same in all three, but it is spelled out three times in slightly different ways.

The differences matter. The NUL test compares the file with a literal and expects no autostart calls. The size test compares the file with old_text and the call count with calls_before. The failed-write test checks the message and the autostart calls, but it makes no statement about settings.json. Someone who reads only that last test cannot tell whether the omission is intended.

I want one fixture member, expect_refused_save, which takes the record and the exact message. It reads the file and the autostart call count, sends the command, asserts the refusal, compares the message, and then compares the file and the count with what it saw before. Taking the values inside the member suits all three tests, because it does not matter whether the file holds something or whether earlier saves have already called the service.

The NUL test starts with {"user_name":"Ayşe"} in the file and no autostart calls. Today it expects that literal text and an empty call list after the refusal. With the shared member, the count is 0 before and must be 0 after, which is the same condition as the empty list. I still keep the literal comparison in that test, because it also proves that the old file was really there. A before-and-after comparison alone would accept an empty text on both sides.

In the failed-write test, config is a regular file, so settings.json cannot be opened below it. The ifstream fails to open and read_file gives an empty string. The shared member therefore compares an empty string with an empty string, and the count 0 with 0. That is harmless there, and it would catch a save that somehow put a readable file in place while it reported a failure. The message is still built from error_text_for_file_in_a_file, since the system's text differs between platforms.

The size test has a second repetition. file_size_with copies old_record, sets user_image and sets auto_start to true, and the loop repeats those three steps before it saves. The expected message contains the size from file_size_with, so the two records have to be identical for the comparison to mean anything. If someone adds a member in one place and forgets the other, the message check fails for a reason that has nothing to do with the program. A small lambda, record_with, gives both uses the same record.

The third point is the check of get_settings after the save. In a refused case the test compares all six keys with the old values. In the accepted case it looks only at user_image, base_folder and auto_start. A get_settings answer that lost user_name or verify_source after an accepted save would pass this loop, although the test exists to show that whatever is accepted is read back.

I can express both outcomes with one expected record. It starts as the six keys of the old record, with user_email and user_image null and auto_start false. When the case is accepted, user_image becomes the picture and auto_start becomes true. One comparison after the branch then covers both outcomes, and the accepted case gains user_name, user_email and verify_source. Assigning to keys that already exist keeps their position, which matters because Json is an ordered_json and two objects with different key order are not equal.

For the case named "exactly the bound", the picture is kBound - frame plain characters, so the file must be 1,048,576 bytes. Today a get_settings answer with user_name null would pass as long as the three inspected members were right. With the full comparison, "Ayşe" is expected there and null fails. For the case named "escapes growing past", the picture is 262,144 control characters, each written as six bytes, which makes 1,572,864 bytes before the rest of the file. That save is refused today and stays refused, with the same message text and the same old record expected afterwards.

The shared member is a void function, so its ASSERT_FALSE leaves only the member and not the calling test. If a save is wrongly accepted, the member reports it, and the test then goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later checks that depend on the refusal can only add failures of their own. SCOPED_TRACE in the loop still names the case for failures inside the member. The accepted branch keeps its own ASSERT_TRUE with the shortened answer.

I considered a helper that takes an answer already received, together with the old text and the old count. Each test would then have to collect those values itself, and that is much of the repetition I want to remove. I also considered splitting the size test into one test for accepted records and one for refused ones. That would need the bound, the old record and frame in both, so the branch in the loop is the cheaper form. It can stay short once the reading back has moved behind it.

Nothing in the program has to change, since the tests still go through the same command and the same settings functions. The comments in the loop do need care: the call count now matters only for the accepted case, and the description of get_settings belongs beside the common comparison. What the tests must pin down is that a refusal gives the exact message and leaves the file text and the autostart calls as they were, and that an accepted save at the bound gives back all six members.

@@ -85,6 +85,17 @@
                                          })};
     EXPECT_TRUE(orv::invoke_handler(shell, request));
     return answer;
+  }
+  // Sends record to the save_settings command, which must refuse it with exactly this message. A
+  // refused save changes nothing: the file keeps its bytes and the autostart service is not called.
+  void expect_refused_save(const Json& record, const std::string& message) {
+    const std::string text_before = read_file();
+    const size_t calls_before = autostart.calls().size();
+    const auto answer = invoke("save_settings", {{"settings", record}});
+    ASSERT_FALSE(answer.first);
+    EXPECT_EQ(answer.second, message);
+    EXPECT_EQ(read_file(), text_before);
+    EXPECT_EQ(autostart.calls().size(), calls_before);
   }
 
   fs::path folder;
@@ -296,11 +307,8 @@
   // The NUL follows a valid path, so a reader that stops at the NUL would name the Medya folder.
   // The save fails with the EINVAL text, and the old file and autostart are untouched.
   Json record = {{"base_folder", (folder / "Medya").string() + std::string(1, '\0') + "x"}, {"auto_start", true}};
-  auto answer = invoke("save_settings", {{"settings", record}});
-  ASSERT_FALSE(answer.first);
-  EXPECT_EQ(answer.second, "Ayarlar kaydedilemedi: Invalid argument (os error 22)");
+  expect_refused_save(record, "Ayarlar kaydedilemedi: Invalid argument (os error 22)");
   EXPECT_EQ(read_file(), R"({"user_name":"Ayşe"})");
-  EXPECT_TRUE(autostart.calls().empty());
 }
 
 // A save the next read would refuse as too long would silently give every
@@ -310,13 +318,17 @@
   // The largest file size that is accepted, 1,048,576 bytes.
   constexpr size_t kBound = 1 << 20;
   const Json old_record = {{"base_folder", (folder / "Medya").string()}, {"user_name", "Ayşe"}, {"verify_source", true}};
+  // The record each case tries to save: the old one with a picture, and auto_start switched on.
+  const auto record_with = [&](const std::string& user_image) {
+    Json record = old_record;
+    record["user_image"] = user_image;
+    record["auto_start"] = true;
+    return record;
+  };
   // Gives the exact size save_settings would write for a picture, using the same decode_settings
   // and settings_file_text steps, so the cases can sit right at the bound.
   const auto file_size_with = [&](const std::string& user_image) {
-    Json record = old_record;
-    record["user_image"] = user_image;
-    record["auto_start"] = true;
-    return orv::settings::settings_file_text(*orv::settings::decode_settings(record))->size();
+    return orv::settings::settings_file_text(*orv::settings::decode_settings(record_with(user_image)))->size();
   };
   // frame is the file size with an empty picture. A picture of kBound − frame plain 'A' bytes
   // makes the file exactly kBound bytes.
@@ -334,48 +346,42 @@
       {"escapes growing past", std::string(kBound / 4, '\x1f'), false},
       {"exactly the bound", std::string(kBound - frame, 'A'), true},
   };
-  // Each case first saves the old record again, so the previous case's file has no effect. It also
-  // notes the autostart call count, so only this save's calls are counted.
+  // Each case first saves the old record again, so the previous case's file has no effect.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(invoke("save_settings", {{"settings", old_record}}).first);
-    const std::string old_text = read_file();
-    const size_t calls_before = autostart.calls().size();
-
-    Json record = old_record;
-    record["user_image"] = c.user_image;
-    record["auto_start"] = true;
-    auto saved = invoke("save_settings", {{"settings", record}});
-    auto read = invoke("get_settings");
-    ASSERT_TRUE(read.first) << read.second.dump();
-    // Accepted: the file is exactly kBound bytes, reads back whole, and autostart is enabled once.
-    // Refused: the message gives the computed size, the file and autostart stay unchanged, and
-    // get_settings returns the old record.
+    const Json record = record_with(c.user_image);
+    // Accepted: the file is exactly kBound bytes and autostart is enabled once. Refused: the
+    // message gives the computed size, and the file and autostart stay unchanged.
     if (c.accepted) {
+      const size_t calls_before = autostart.calls().size();
+      auto saved = invoke("save_settings", {{"settings", record}});
       ASSERT_TRUE(saved.first) << saved.second.dump().substr(0, 200);
       EXPECT_EQ(fs::file_size(file()), kBound);
-      EXPECT_EQ(read.second["user_image"], c.user_image);
-      EXPECT_EQ(read.second["base_folder"], old_record["base_folder"]);
-      EXPECT_EQ(read.second["auto_start"], true);
       EXPECT_EQ(autostart.calls().size(), calls_before + 1);
       EXPECT_TRUE(autostart.entry());
     } else {
-      ASSERT_FALSE(saved.first);
       const size_t size = file_size_with(c.user_image);
       ASSERT_GT(size, kBound);
-      EXPECT_EQ(saved.second, "Ayarlar kaydedilemedi: ayarlar " + std::to_string(size) +
-                                  " bayt tutuyor, ayar dosyası en fazla 1048576 bayt olabilir");
-      EXPECT_EQ(read_file(), old_text);
-      EXPECT_EQ(autostart.calls().size(), calls_before);
+      expect_refused_save(record, "Ayarlar kaydedilemedi: ayarlar " + std::to_string(size) +
+                                      " bayt tutuyor, ayar dosyası en fazla 1048576 bayt olabilir");
       EXPECT_FALSE(autostart.entry());
-      // auto_start reads false because old_record never set it.
-      EXPECT_EQ(read.second, (Json{{"base_folder", old_record["base_folder"]},
-                                   {"user_name", "Ayşe"},
-                                   {"user_email", nullptr},
-                                   {"user_image", nullptr},
-                                   {"auto_start", false},
-                                   {"verify_source", true}}));
     }
+    // get_settings then answers all six keys: those of the old record, where auto_start reads
+    // false because it was never set, or those of the new record once it is accepted.
+    auto read = invoke("get_settings");
+    ASSERT_TRUE(read.first) << read.second.dump();
+    Json expected = {{"base_folder", old_record["base_folder"]},
+                     {"user_name", "Ayşe"},
+                     {"user_email", nullptr},
+                     {"user_image", nullptr},
+                     {"auto_start", false},
+                     {"verify_source", true}};
+    if (c.accepted) {
+      expected["user_image"] = c.user_image;
+      expected["auto_start"] = true;
+    }
+    EXPECT_EQ(read.second, expected);
   }
 }
 
@@ -410,11 +416,8 @@
   // applied. The expected message comes from a helper, because the system error text for this case
   // is platform-specific.
   std::ofstream(config) << "x";
-  auto answer = invoke("save_settings", {{"settings", {{"auto_start", true}}}});
-  ASSERT_FALSE(answer.first);
-  const auto message = answer.second.get<std::string>();
-  EXPECT_EQ(message, "Ayarlar kaydedilemedi: " + orv::test::error_text_for_file_in_a_file());
-  EXPECT_TRUE(autostart.calls().empty());
+  expect_refused_save({{"auto_start", true}},
+                      "Ayarlar kaydedilemedi: " + orv::test::error_text_for_file_in_a_file());
 }
 
 // A missing settings key gets the dispatcher's argument error. Each bad value is refused by the
